Each frame asks the device cache for a pipeline and then a command queue of the same device and pixel format, and each request locks and searches the shared item list. When a thread repeats its last successful request, the item should come back without touching that lock, so that parallel renders do not contend. Results must stay the same.

findOrMakeItem begins every request with findItem, even when the calling thread has just received the item for the same registryID and pixelFormat. Further down, findItemLocked runs under a lock_guard on deviceCachesLock_, so findItem presumably takes that same mutex before it walks deviceCaches_. The frame draw calls pipelineStateWithRegistryID and then commandQueueWithRegistryID with one pair, so a frame pays for this search twice, and render threads on different devices still meet at one process-wide mutex. Returning a shared_ptr copy also touches a reference count that all threads share.

I let each thread remember the last item it received and compare its registry ID and format before calling findItem. A reader-writer lock would need a different member type, and readers would still write to shared lock state. A map would shorten the walk but keep the mutex. The class contract says that items are never removed and that the cache is never destroyed, so a plain thread_local pointer stays valid. It also has no destructor that could run while renders continue during process exit. The fast path returns a shared_ptr that owns nothing, which avoids the item's reference count. That is safe because the item outlives every caller.

Take a thread that asks for device 7 with MTLPixelFormatRGBA16Float twice, where the item exists. Today both requests go through findItem. Afterwards the first one does so and sets lastItem, and the second matches both fields and returns at once. If the thread then asks for device 7 with MTLPixelFormatBGRA8Unorm, the format differs, so the request takes the full path and lastItem moves to that item. A thread that alternates between pairs therefore gains only on consecutive repeats.

An unknown ID still returns nullptr and leaves lastItem alone, so a device that appears later can still be found. A thread that loses the race to append returns the winning item without remembering it, and its next request finds that item through findItem. A test should check that repeated and alternating pairs yield the same pipeline as before, and that several threads asking for a new pair at once all receive the same pipeline.

@@ -75,7 +75,19 @@
 
 std::shared_ptr<MetalDeviceCacheItem> MetalDeviceCache::findOrMakeItem(std::uint64_t registryID,
                                                                        MTLPixelFormat pixelFormat) {
-  if (auto item = findItem(registryID, pixelFormat)) return item;
+  // The item this thread got last. A render asks for the pipeline and then a queue of one pair, so
+  // the second request, like later frames of that pair, needs neither the guard nor the walk.
+  // A plain pointer will do: items are never removed and the cache is never destroyed.
+  thread_local MetalDeviceCacheItem* lastItem = nullptr;
+  if (lastItem != nullptr && lastItem->gpuDevice()->registryID() == registryID &&
+      lastItem->pixelFormat() == pixelFormat) {
+    // Owns nothing, so threads do not contend for the item's reference count either.
+    return std::shared_ptr<MetalDeviceCacheItem>(std::shared_ptr<void>(), lastItem);
+  }
+  if (auto item = findItem(registryID, pixelFormat)) {
+    lastItem = item.get();
+    return item;
+  }
 
   std::shared_ptr<MTLDevice> device;
   for (auto& candidate : MTLCopyAllDevices()) {
@@ -94,6 +106,7 @@
   std::lock_guard guard(deviceCachesLock_);
   if (auto item = findItemLocked(registryID, pixelFormat)) return item;
   deviceCaches_.push_back(made);
+  lastItem = made.get();
   return made;
 }
 
